The pen tests check how the tool is lowered and raised only for a layer with a single outline. In a layer with several, they see the traced lines but not what happens between them: travel points of all outlines come back as one run, so a travel with the tool still down, or one that ends away from its outline, goes unnoticed. Please make the tests cover layers of several outlines: each outline with its own approach, tool-down, speed and tool-up, in both control modes, and the normal pen speed again after a circle. Existing checks must stay.

The fixture reads a block through two helpers, Travels() and Outline(n), and both go through PathPoints. That function walks the records, keeps only the polyline records, and separates travels from outlines by the value -10000. Everything that is not a path is skipped, so the records that lower and raise the tool never appear in what these helpers return.

For travels PathPoints ignores n and joins the points of every travel record in the block. With one outline this is harmless. With two outlines nobody can tell which points lead to which outline, so a test cannot ask whether the second travel arrives at the second outline.

The outline side has a weakness too. Outline(n) gives an empty array for an index past the last outline, and callers then use front() or back() on it. The pen offset test does exactly that with Outline(1).back(). If the second item went missing, the test would run into undefined behaviour and would not report a clear failure.

The circle test shows the same awkwardness from another angle. It finds the speed at records.size() - 2 and the points at Outline(0) or Outline(1), depending on whether a line comes before the circle. The first index holds only while the up delay is 0, and the two lookups are joined by nothing but that assumption.

What a test really wants is one unit per outline: the travel to it, what happens before the tool draws, the outline with its speed, and what happens afterwards. So I replace the two helpers and PathPoints with a Stroke struct and a Strokes() function that splits the block into such units. For the records that are not paths I keep the short words from planning_test::Word, because existing expectations such as "C8,1" and "D0.30" are already written in them.

The splitting rule matters most. A path opens a new stroke when the current stroke already has its outline. A travel also opens one when the current stroke already holds a switching word. The second condition is there for the fault I care about: if a travel follows tool-down, merging it into the same stroke would hide the wrong order. With the condition it leaves a stroke without an outline, and the count is wrong.

Take a correct block for two lines, whose records after the setting records are "T", "T", "C8,1", "P75", "C8,0" twice over. Under the present lines Travels() returns the points of all four travel records together, and the "C8" words are dropped. Under the new lines there are two strokes, each with lowered equal to {"C8,1"}, traced equal to "P75" and raised equal to {"C8,0"}. If the first "C8,0" were missing, Travels() and Outline() would return the same as before, while raised of the first stroke would be empty.

Another way would be to compare the whole list of words for a layer with several outlines. That would fix the number of travel records before each later outline, which I can only infer from the single-outline case. It would also say nothing about where the travels end. Strokes let me check the order of the switching and the geometry without asserting a record count I am unsure of.

For the geometry I add ExpectTravelsMeetOutlines. It requires a travel and an outline in every stroke, and the last travel point has to lie on the first outline point within the 1e-9 that ExpectPoint allows. This follows from the contract of ItemPath, whose travel points run from the last tool position to the outline's first point. I use it only where the close gap is 0, since I have not checked how a gap and an overlap together affect the end of the approach.

The first new test puts two lines and a square in one layer, placed so that each next start is the near end. Automatic direction choice therefore has no reason to turn a line round. The lines run from (0, 0) to (10, 0) and from (20, 0) to (30, 0), and the square starts and ends at (40, 0). It runs with plain switching, with a down delay in mode 0 and with an up delay in mode 1, and every stroke must carry the same words. The last tool position must be (40, 0), the end of the third outline and not of the first.

The second new test concerns speed. A circle of radius 5 matches a row from 4 to 6 with speed 30, and a square of side 20 follows it. That square is wider than twice the row's largest radius, so it is an ordinary contour. The expected words are "P75", "P30", "P75". Each item should start again from the pen speed, and a circle speed carried over to the next outline would give "P30" at the end.

The existing tests move to strokes without losing a check. The closed square still compares its travel point by point, its ends and its length, and now also requires exactly one stroke. The circle test takes speed and points from the same last stroke, and requires one or two strokes depending on the line before the circle. The offset test asserts two strokes before it reads the second, so a missing item fails cleanly.

The test with odd coordinates gains the most from a small addition. Its second round passes false for sameRecords, so the remaining records are not compared with the undisturbed layer. The block of the last odd item is still in lists_ afterwards, so I can require two strokes there, each lowered and raised in the default mode. I do not check the approach in that round, because it uses both an overlap and a gap of -1.

Nothing outside this file depends on the removed helpers, since they are members of a class in an unnamed namespace. Strokes() keeps the lists_.at(0) access, so a call without a block still throws. It starts at record 3 because the first three records are the settings, which are not part of any stroke.

@@ -67,40 +67,55 @@
     }
     // The records after the three setting records.
     Sequence Records() const { return PlanningTest::Records(3); }
-    // The points of the travel records, and of the n-th traced outline.
-    PointArray Travels() const { return PathPoints(true, 0); }
-    // Counts only the traced polylines, from 0 and in record order. An index past the last one
-    // gives an empty array, so front() or back() may be called only where an outline is known to
-    // exist.
-    PointArray Outline(std::size_t n = 0) const { return PathPoints(false, n); }
+    // One outline with everything the block does for it, in record order.
+    struct Stroke {
+        PointArray travel;   // the points of its travel records, joined
+        Sequence lowered;    // the words between the travel and the outline
+        std::string traced;  // the outline's own word: "P" and its speed
+        PointArray outline;
+        Sequence raised;  // the words after the outline, up to the next path
+    };
+    // Splits the records after the three setting records into strokes. A path opens a new stroke
+    // when the current one has its outline already, and a travel also when the tool was switched
+    // before it: a travel with the tool down leaves a stroke without an outline behind, so that
+    // the number of strokes is wrong. Travel and traced polylines are the same record type; their
+    // words tell them apart.
+    std::vector<Stroke> Strokes() const {
+        std::vector<Stroke> strokes;
+        const auto& records = lists_.at(0)->records;
+        for (std::size_t i = 3; i < records.size(); ++i) {
+            const auto* path = dynamic_cast<const technics::OutputPolylineRecord*>(records[i].get());
+            const std::string word = Word(*records[i]);
+            const bool travel = word == "T";
+            if (strokes.empty() || (path && !strokes.back().traced.empty()) ||
+                (travel && !strokes.back().lowered.empty()))
+                strokes.emplace_back();
+            Stroke& stroke = strokes.back();
+            if (!path) {
+                (stroke.traced.empty() ? stroke.lowered : stroke.raised).push_back(word);
+                continue;
+            }
+            PointArray& points = travel ? stroke.travel : stroke.outline;
+            points.insert(points.end(), path->polyline->points().begin(), path->polyline->points().end());
+            if (!travel) stroke.traced = word;
+        }
+        return strokes;
+    }
+    // Every stroke has a travel, and it ends where the outline begins. For layers without a close
+    // gap.
+    static void ExpectTravelsMeetOutlines(const std::vector<Stroke>& strokes, const std::string& what) {
+        for (const Stroke& stroke : strokes) {
+            ASSERT_FALSE(stroke.travel.empty()) << what;
+            ASSERT_FALSE(stroke.outline.empty()) << what;
+            ExpectPoint(stroke.travel.back(), stroke.outline.front().x, stroke.outline.front().y, what);
+        }
+    }
     // Returns the first header value under the key, whatever section it stands in. "<missing>"
     // makes an absent key show up in the failure text.
     std::string HeaderParam(const char* key) const {
         for (const auto& triple : lists_.at(0)->header.Triples())
             if (triple.key == key) return triple.value;
         return "<missing>";
-    }
-
-private:
-    // Travel and traced polylines are the same record type and differ only by their value, -10000
-    // marking a travel. For travels all points are joined into one array and n is ignored; for
-    // outlines only the n-th one is returned.
-    PointArray PathPoints(bool travel, std::size_t n) const {
-        PointArray points;
-        for (const auto& record : lists_.at(0)->records) {
-            const auto* path = dynamic_cast<const technics::OutputPolylineRecord*>(record.get());
-            // Records of other types give a null path, which has to be tested before its value is
-            // read. The comparison then keeps just the kind that was asked for.
-            if (!path || (path->value == -10000.0) != travel) continue;
-            // The short circuit leaves n alone for travels. For outlines it counts down: with n =
-            // 1 the first compares 1 and is passed over, the second compares 0 and is taken. After
-            // that n wraps to the largest size_t, so no later outline matches even if the taken
-            // one had no points.
-            if (travel || n-- == 0)
-                points.insert(points.end(), path->polyline->points().begin(), path->polyline->points().end());
-            if (!travel && points.size() > 0) break;
-        }
-        return points;
     }
 };
 
@@ -312,6 +327,64 @@
     }
 }
 
+// Two lines and a closed square in input order. Each next start is the end nearest to the tool, so
+// that no line has a reason to be turned round.
+TEST_F(PenTest, EachOutlineOfALayerHasItsOwnToolDownAndToolUp) {
+    struct Case {
+        const char* mode;
+        const char* delayDown;
+        const char* delayUp;
+        Sequence lowered;
+        Sequence raised;
+    };
+    const Case cases[] = {
+        {"0", "0", "0", {"C8,1"}, {"C8,0"}},
+        {"0", "0.3", "0", {"C8,1", "D0.30"}, {"C8,0"}},
+        {"1", "0", "0.2", {"L-9999999.0@20"}, {"L0.0@20", "D0.20"}},
+    };
+    const PointArray starts = {{0, 0}, {20, 0}, {40, 0}};
+    const PointArray ends = {{10, 0}, {30, 0}, {40, 0}};
+    for (const Case& c : cases) {
+        SetProgram("PenCutCtrolMode", c.mode);
+        SetProgram("PenCutDelayDownTime", c.delayDown);
+        SetProgram("PenCutDelayUpTime", c.delayUp);
+        items_.clear();
+        items_.push_back(Contour({{0, 0}, {10, 0}}));
+        items_.push_back(Contour({{20, 0}, {30, 0}}, {20, 0}));
+        items_.push_back(Contour(Square(40, 0, 10), {40, 0}));
+        ASSERT_EQ(Generate(), 1) << c.mode;
+        const std::vector<Stroke> strokes = Strokes();
+        ASSERT_EQ(strokes.size(), starts.size()) << c.mode;
+        ExpectTravelsMeetOutlines(strokes, c.mode);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const std::string what = std::string("mode ") + c.mode + ", outline " + std::to_string(i);
+            EXPECT_EQ(strokes[i].lowered, c.lowered) << what;
+            EXPECT_EQ(strokes[i].traced, "P75") << what;
+            EXPECT_EQ(strokes[i].raised, c.raised) << what;
+            ASSERT_FALSE(strokes[i].outline.empty()) << what;
+            ExpectPoint(strokes[i].outline.front(), starts[i].x, starts[i].y, what);
+            ExpectPoint(strokes[i].outline.back(), ends[i].x, ends[i].y, what);
+        }
+        // The tool is left at the end of the last outline.
+        ExpectPoint(technics_.lastToolPosition, 40, 0, c.mode);
+    }
+}
+
+// The row's speed holds for the circle alone. The square is 20 wide, more than twice the row's
+// largest radius, and so an ordinary contour.
+TEST_F(PenTest, TheOutlineAfterACircleIsTracedAtThePenSpeedAgain) {
+    SetCircleRow("4", "6", "30");
+    items_.push_back(Contour({{-30, 20}, {-20, 20}}));
+    items_.push_back(Contour(Circle(0, 0, 5, 72, false), {5, 0}));
+    items_.push_back(Contour(Square(20, 0, 20), {20, 0}));
+    ASSERT_EQ(Generate(), 1);
+    const std::vector<Stroke> strokes = Strokes();
+    Sequence speeds;
+    for (const Stroke& stroke : strokes) speeds.push_back(stroke.traced);
+    EXPECT_EQ(speeds, (Sequence{"P75", "P30", "P75"}));
+    ExpectTravelsMeetOutlines(strokes, "line, circle, square");
+}
+
 // A closed square restarted at its item's start (0, 0); the tool before it at (-100, 0).
 TEST_F(PenTest, ClosedOutlinesAreApproachedAlongTheirLineAndClosedByTheGap) {
     // Types 0 and 1 would ignore the layer's overlap, so the cases need type 2. That type also
@@ -339,7 +412,9 @@
         items_.clear();
         items_.push_back(Contour(Square(0, 0, 10), {0, 0}));
         ASSERT_EQ(Generate(), 1);
-        const PointArray travel = Travels(), outline = Outline();
+        const std::vector<Stroke> strokes = Strokes();
+        ASSERT_EQ(strokes.size(), 1U) << c.overlap << " " << c.gap;
+        const PointArray &travel = strokes[0].travel, &outline = strokes[0].outline;
         ASSERT_EQ(travel.size(), c.travel.size()) << c.overlap << " " << c.gap;
         for (std::size_t i = 0; i < travel.size(); ++i)
             ExpectPoint(travel[i], c.travel[i].x, c.travel[i].y, std::string(c.overlap) + " " + c.gap);
@@ -382,11 +457,12 @@
         if (!c.before.empty()) items_.push_back(Contour(c.before));
         items_.push_back(Contour(Circle(0, 0, 5, 72, false), {5, 0}));
         ASSERT_EQ(Generate(), 1) << c.what;
-        const Sequence records = Records();
-        // With both delays 0 the records end in the outline and tool-up, so the circle is the last
-        // but one, whether or not a line was traced before it.
-        EXPECT_EQ(records[records.size() - 2], "P" + shell::FormatFixed(c.speed, 0)) << c.what;
-        const PointArray outline = Outline(c.before.empty() ? 0 : 1);
+        // The circle is the last stroke, whether or not a line was traced before it.
+        const std::vector<Stroke> strokes = Strokes();
+        ASSERT_EQ(strokes.size(), c.before.empty() ? 1U : 2U) << c.what;
+        EXPECT_EQ(strokes.back().traced, "P" + shell::FormatFixed(c.speed, 0)) << c.what;
+        ExpectTravelsMeetOutlines(strokes, c.what);
+        const PointArray& outline = strokes.back().outline;
         double area = 0.0, perimeter = 0.0;
         // The area is signed: positive for a counter-clockwise outline, negative for a clockwise
         // one. Its sign is the check on the direction.
@@ -414,8 +490,12 @@
     ASSERT_EQ(Generate(), 1);
     EXPECT_EQ(HeaderParam("TECHPATH_PENOFFSETX"), "5.00");
     EXPECT_EQ(HeaderParam("TECHPATH_PENOFFSETY"), "-3.00");
-    ExpectPoint(Outline(0).front(), 5, -3, "curve item");
-    ExpectPoint(Outline(1).back(), 35, -3, "vertex list");
+    const std::vector<Stroke> strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 2U);
+    // The travels are shifted along with the outlines they lead to.
+    ExpectTravelsMeetOutlines(strokes, "shifted items");
+    ExpectPoint(strokes[0].outline.front(), 5, -3, "curve item");
+    ExpectPoint(strokes[1].outline.back(), 35, -3, "vertex list");
     // The start point stored in the item has to move along with its geometry, or the ordering
     // would work with a point off the contour.
     const auto* start = dynamic_cast<const kestrix::MachiningStart*>(items_[0].get());
@@ -455,6 +535,15 @@
     SetLayer("PenCutOverlapLength", "2.5");
     SetLayer("PenCutCloseGapLength", "-1");
     ExpectOddItemsRefused(layer, message, false);
+    // That round does not compare the records. The block of its last odd item is still there and
+    // has to hold both good contours, each with the tool lowered and raised.
+    const std::vector<Stroke> strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 2U);
+    for (const Stroke& stroke : strokes) {
+        EXPECT_EQ(stroke.lowered, Sequence{"C8,1"});
+        EXPECT_FALSE(stroke.outline.empty());
+        EXPECT_EQ(stroke.raised, Sequence{"C8,0"});
+    }
 }
 
 // Unlike a layer with some bad contours, these are refused as a whole: the result is 0 and no list
